Some of the text raster tests can pass, or take down the test program, without having looked at the raster they are about. The bounded-work test may measure a text recorded for an earlier input if the current one draws nothing, and an empty text would satisfy its limit. Tests that compare heights crash when no picture comes back, although RasteriseText may return null. Each recorded text that is read should belong to the raster just made, a missing picture should be an ordinary failure, and the text cut for lack of one pixel should be checked as well.

Raster wraps RasteriseText, and the tests then ask WrappedTexts() what reached the font library. That list is cumulative: WrappedTexts() returns the recorded wrapped texts in their order, and Raster does not clear anything before it draws. Only the texture-limit test calls Calls().Clear(), because its reference rendering through Library is recorded by the same replacement function. Elsewhere, back() means the last text that anybody has drawn so far, which is not necessarily the text of the raster just made.

GivesTheLibraryABoundedWork is where this matters most. It throws away the result of Raster with a void cast and reads WrappedTexts().back().text, for three texts at three wrap widths each. Suppose the million line feeds at a wrap of 0 led to no library call. Then back() would still hold the words drawn at a wrap of 500 in the previous step, so the product of lines and bytes would be computed from words, and it would probably stay below 2097152. If the very first raster made no call, back() would be applied to an empty vector, which is undefined behaviour. An empty drawn text gives a product of 0 and also passes.

The second weakness is the direct use of ->h on the result of Raster. RasteriseText is documented to return null when there is nothing to be drawn, so a regression that returns null dereferences a null pointer and ends the whole test program. Take a line skip of 138 as an example: the empty-lines test sets the side limit to 1449 and expects a height of 1380. With a null picture the present expression crashes. When the height of a missing picture is -1, the same comparison reports -1 against 1380 together with the wrap width, and the other wrap width still runs.

I put the clearing into Raster itself instead of adding Calls().Clear() in front of every use. Every caller wants the same thing, and a test written later cannot forget it. It also makes the separate clear in the texture-limit test redundant, since the reference call is dropped at the start of Raster, and the assertion that exactly one text was recorded keeps its meaning. Clear forgets the calls but leaves hooks alone, so nothing that a test has set up is lost.

For reading the results I want two small static helpers beside Raster. One returns the last recorded text, or an empty string when there is none, so the undefined access disappears. The other returns the height of a picture, or -1 for null. An ASSERT_NE on a named surface would work too, but it would need an additional variable at each comparison and would leave the loop at the first missing picture. No real picture has a height of -1, so that value cannot match by accident.

The bounded-work test then has to insist that the text is not empty, because the helper would otherwise turn a missing call into a product of 0. I also check that the drawn text is a beginning of the input. If the line feeds draw nothing, the drawn text is now empty and the assertion fails with the wrap width in its message. I do not add a demand for a non-null picture there, because this test is about the work handed to the library, and the recorded text is what describes that work.

The texture-limit test has a related gap. With the limit at whole->h - 1 it checks only that the height falls by one line skip, and it says nothing about which text was drawn. A raster of the right height that dropped the first line instead of the last would pass. The cut text should be non-empty, shorter than shown, and a prefix of it. The explicit check for emptiness is needed because starts_with accepts an empty string. RasteriseText is described as cutting a text that does not fit, so I expect these checks to hold, and running the suite has to confirm it.

starts_with belongs to C++20, which the test headers already need for their requires clauses. The existing limits, seeds and expected heights stay as they are, so no check becomes looser. The number of random values drawn does not change either, so the texture-limit test keeps its sequence of texts.

@@ -87,10 +87,18 @@
                 &SDL_FreeSurface};
     }
     Surface Raster(const std::string& text, int wrapWidth) {
-        // Afterwards the tests read from WrappedTexts() the text and the wrap length that were
-        // drawn.
+        // Afterwards WrappedTexts() holds what this raster alone has drawn: neither an earlier one
+        // nor the reference is left in it.
+        Calls().Clear();
         return {RasteriseText(Renderer(), Font(), text, kWhite, wrapWidth), &SDL_FreeSurface};
     }
+    // What the last Raster had the library draw; empty when it did not call the library.
+    static std::string DrawnText() {
+        const auto texts = WrappedTexts();
+        return texts.empty() ? std::string() : texts.back().text;
+    }
+    // -1 without a picture, so that a missing one fails a comparison instead of ending the program.
+    static int HeightOf(const Surface& picture) { return picture == nullptr ? -1 : picture->h; }
     static int LinesOf(const std::string& text, int wrapWidth) {
         int lines = 0;
         // Steps from each line's start to the next with NextLine; an empty text counts as 0 lines.
@@ -128,15 +136,19 @@
         const int wrapWidth = Number(300, 1500);
         const Surface whole = Library(shown, wrapWidth);
         ASSERT_NE(whole, nullptr);
-        Calls().Clear();
         // A side limit equal to the whole height fits everything in one library call with the
-        // unchanged text; one pixel less drops exactly one line skip.
+        // unchanged text; one pixel less drops exactly one line skip, and what is drawn is then a
+        // shorter beginning of the text.
         Sdl().LimitTextureSides(whole->h);
-        EXPECT_EQ(Raster(shown, wrapWidth)->h, whole->h) << i;
+        EXPECT_EQ(HeightOf(Raster(shown, wrapWidth)), whole->h) << i;
         ASSERT_EQ(WrappedTexts().size(), 1U);
-        EXPECT_EQ(WrappedTexts()[0].text, shown);
+        EXPECT_EQ(DrawnText(), shown);
         Sdl().LimitTextureSides(whole->h - 1);
-        EXPECT_EQ(Raster(shown, wrapWidth)->h, whole->h - TTF_FontLineSkip(Font())) << shown;
+        EXPECT_EQ(HeightOf(Raster(shown, wrapWidth)), whole->h - TTF_FontLineSkip(Font())) << shown;
+        const std::string cut = DrawnText();
+        EXPECT_FALSE(cut.empty()) << shown;
+        EXPECT_LT(cut.size(), shown.size()) << shown;
+        EXPECT_TRUE(shown.starts_with(cut)) << shown;
         Sdl().LimitTextureSides(0);
     }
 }
@@ -185,7 +197,7 @@
     // Room for ten and a half lines holds ten whole empty lines, wrapped or not.
     Sdl().LimitTextureSides(10 * skip + skip / 2);
     for (const int wrapWidth : {0, 500})
-        EXPECT_EQ(Raster(std::string(5000, '\n'), wrapWidth)->h, 10 * skip) << wrapWidth;
+        EXPECT_EQ(HeightOf(Raster(std::string(5000, '\n'), wrapWidth)), 10 * skip) << wrapWidth;
 }
 
 // The library looks at all of the rest of a text for each of its lines.
@@ -195,7 +207,10 @@
     for (const std::string& text : {Words(1000000), std::string(1000000, '\n'), std::string(1000000, ' ')}) {
         for (const int wrapWidth : {0, 1, 500}) {
             (void)Raster(text, wrapWidth);
-            const std::string drawn = WrappedTexts().back().text;
+            const std::string drawn = DrawnText();
+            // No text at all would be no work, and within any bound.
+            ASSERT_FALSE(drawn.empty()) << text[0] << " at " << wrapWidth;
+            EXPECT_TRUE(text.starts_with(drawn)) << text[0] << " at " << wrapWidth;
             const auto work = static_cast<size_t>(LinesOf(drawn, wrapWidth)) * drawn.size();
             EXPECT_LE(work, size_t{2} << 20U) << text[0] << " at " << wrapWidth;
         }
